The hierarchy tests read a parent's children only from first to last, so a wrong link to a previous sibling would go unnoticed. The test for detaching children also claims to use each way of closing the sibling list, yet it never takes the first child away while others stay behind.

The tests should check the child lists from the last child back to the first as well, after refused loops, attachments and detachments. They should also cover the first child leaving its siblings, by detaching and by deletion. The claim in the comment should match what is tested.

The fixture has one helper for reading a list of children, ChildrenOf, and it follows the links in one direction: it collects names while moving on with GetNextSibling. CGameObject keeps a previous link for each sibling too, offered through GetPreviousSibling, and a pointer to the last child, offered through GetLastChild. A comparison based on ChildrenOf says nothing about the previous links. An Attach or Detach that kept the forward chain right and the backward chain wrong would satisfy all the comparisons made with that helper.

The second gap is in the test that detaches children. Its comment says that the children are taken from the middle, then from the end, then the last one left, "so each way of closing the sibling list is used". That is not so. With child, second and third attached, second goes first, then third, and child goes when it is alone. No step removes the first child while another stands behind it. That case needs its own handling in a doubly linked list, because the parent's first pointer has to move on and the new first child must end up with no previous sibling.

Take the middle removal as an example. After second->Detach(), the present line expects child, third from ChildrenOf(root). Suppose Detach joined child to third going forward but left third's previous link pointing at second. ChildrenOf would still return child, third and the check would pass. Read from the end, the same faulty list starts with third, second, which differs from the expected third, child. The new comparison therefore fails where the present one is satisfied.

I add a second helper, ChildrenFromTheEnd, next to ChildrenOf. It starts from GetLastChild(-1) and moves with GetPreviousSibling, so it checks the parent's last pointer and the previous links together. I could instead let ChildrenOf walk both ways and compare the results itself, but then a failure would be reported inside the helper, away from the step that caused it. With separate calls, the expected order is written out at each step and a failure names the line and the direction. The static_cast to CProbe rests on the same condition as in ChildrenOf: the objects attached here are all probes.

The backward reading belongs wherever the list has just been built, changed or protected. In the loop over refused attachments it follows the forward checks for root and child. Each of those lists holds one name, so the expected values are the same in both directions, but the check still has a use: a refusal that came too late, after the parent's last pointer had been moved, would show there. In the ordering test it gives third, second, child after the three attachments, third, child after the middle one leaves, and second, grandchild once second has joined child.

The first-child case gets a test of its own, because the existing sequence ends with an empty root and then goes on to attach second elsewhere. The new test starts from child, second, third and detaches child. It expects second, third forward and third, second backward, and it expects child to have neither a parent nor a next sibling. Attaching child again must put it at the end, giving second, third, child. This also shows that the object which left the front carries no stale link into its new place.

The last step deletes second, which is the first child by then, and expects third, child with child, third from the end. The destructor probably closes the list through the same code as Detach, but a test should not rely on that. A parent left pointing at a deleted first child would be worse than a wrong order, so the deletion deserves its own check. The test does not use second after it is deleted.

The comment in the ordering test has to change too. It now lists the three places that are really used there and points to the test below for the front. I do not assert that a detached object's previous link is null, since the declarations do not promise it; what matters is that the lists in use are right in both directions. Nothing in the scene code needs to change, and the existing expectations stay.

@@ -37,6 +37,16 @@
         // attached in these tests are all probes.
         Names names;
         for (CGameObject* c = p->GetFirstChild(-1); c; c = c->GetNextSibling())
+            names.push_back(static_cast<CProbe*>(c)->Name());
+        return names;
+    }
+
+    // Children of p from the last to the first. This follows the parent's last child and the
+    // previous links, which ChildrenOf never reads.
+    static Names ChildrenFromTheEnd(CGameObject* p)
+    {
+        Names names;
+        for (CGameObject* c = p->GetLastChild(-1); c; c = c->GetPreviousSibling())
             names.push_back(static_cast<CProbe*>(c)->Name());
         return names;
     }
@@ -72,6 +82,8 @@
         EXPECT_EQ(child, grandchild->GetParent());
         EXPECT_EQ((Names{"child"}), ChildrenOf(root));
         EXPECT_EQ((Names{"grandchild"}), ChildrenOf(child));
+        EXPECT_EQ((Names{"child"}), ChildrenFromTheEnd(root));
+        EXPECT_EQ((Names{"grandchild"}), ChildrenFromTheEnd(child));
     }
 }
 
@@ -90,6 +102,7 @@
     second->Attach(root);
     third->Attach(root);
     EXPECT_EQ((Names{"child", "second", "third"}), ChildrenOf(root));
+    EXPECT_EQ((Names{"third", "second", "child"}), ChildrenFromTheEnd(root));
     EXPECT_EQ(child, root->GetFirstChild(-1));
     EXPECT_EQ(third, root->GetLastChild(-1));
     // With a type given, the search skips the others. The children are light, tree, light, so the
@@ -99,10 +112,11 @@
     EXPECT_EQ(child, root->GetFirstChild(OBJTYPE_LIGHT));
     EXPECT_EQ(nullptr, root->GetFirstChild(OBJTYPE_STREET));
 
-    // Taken from the middle first, then from the end, then the last one left, so each way of
-    // closing the sibling list is used.
+    // Taken from the middle first, then from the end, then the last one left. The test below takes
+    // the first child while others stay behind it.
     second->Detach();
     EXPECT_EQ((Names{"child", "third"}), ChildrenOf(root));
+    EXPECT_EQ((Names{"third", "child"}), ChildrenFromTheEnd(root));
     EXPECT_EQ(nullptr, second->GetParent());
     EXPECT_EQ(nullptr, second->GetNextSibling());
     third->Detach();
@@ -114,6 +128,31 @@
     second->Attach(child);
     // The child has left the root but kept its own child, so the new one lines up behind it.
     EXPECT_EQ((Names{"grandchild", "second"}), ChildrenOf(child));
+    EXPECT_EQ((Names{"second", "grandchild"}), ChildrenFromTheEnd(child));
+}
+
+TEST_F(HierarchyTest, theFirstChildLeavesItsSiblingsInOrder)
+{
+    CProbe* second = Make("second", OBJTYPE_TREE);
+    CProbe* third = Make("third", OBJTYPE_LIGHT);
+    second->Attach(root);
+    third->Attach(root);
+
+    child->Detach();
+    EXPECT_EQ(nullptr, child->GetParent());
+    EXPECT_EQ(nullptr, child->GetNextSibling());
+    EXPECT_EQ((Names{"second", "third"}), ChildrenOf(root));
+    EXPECT_EQ((Names{"third", "second"}), ChildrenFromTheEnd(root));
+
+    // Attached again, it does not get its old place back but goes to the end.
+    child->Attach(root);
+    EXPECT_EQ((Names{"second", "third", "child"}), ChildrenOf(root));
+    EXPECT_EQ((Names{"child", "third", "second"}), ChildrenFromTheEnd(root));
+
+    // Deleting the first child must close the list as detaching it does.
+    delete second;
+    EXPECT_EQ((Names{"third", "child"}), ChildrenOf(root));
+    EXPECT_EQ((Names{"child", "third"}), ChildrenFromTheEnd(root));
 }
 
 TEST_F(HierarchyTest, deletingAParentDetachesItsChildrenAndTellsThem)
